main in the capture tool does two jobs at once. It declares the state of the command line, reads every option and checks the combinations, and then opens the outputs and starts the show with the same local variables. Seven of its branches do nothing but store a file or folder name, so each further output needs another copy. Please separate reading and checking the command line from running the capture, and state in one place which option sets which path. Options, messages, exit statuses and the order of checks must stay as they are.

The present main begins with open_closed_standard_descriptors, then declares options, part, from, no_title and frames_given, and goes straight into the loop over argv. After the loop come the checks on combinations, and straight after those comes the call to capture_output. Nothing marks the point where the command line is settled and the work begins. A reader who wants to know what the capture depends on has to follow all five variables through every branch.

The second awkwardness is repetition. The branches for --out, --log, --wav, --video, --video-audio, --hashes and --contact-sheet are the same statement seven times: assign file_name() to one string member of options. They differ only in the option's text and in the member. They also stand in three groups, with --frames and the video size and format branches between them, so the set of outputs cannot be read off at a glance.

I move the reading and checking into parse_command_line, which returns a capture_command holding the capture options, the chosen part, the --from name and the --no-title flag. main then keeps only the sequence of the run: the standard descriptors, the command, the outputs, the show. I put the combination checks in the same function as the loop, because a caller should not be able to receive a command that has been read but not yet checked.

frames_given does not belong in the returned structure. It is set by --frames and read by one check, the one that requires --out and --frames to go together. Once that check has passed, it says nothing that frame_dir does not already say. It therefore stays a local variable of the parsing function, and the structure carries just what the run needs.

For the seven path options I use a small table that pairs the option's text with a pointer to a std::string member of capture_options. The header declares frame_dir, log_path, wav_path, video_path, video_audio_path, hashes_path and sheet_path all as std::string, so one member pointer type covers them. A further output of this kind then needs one row in the table, and no new branch in the loop.

I considered a table for every option, with a handler function for each, and decided against it. The remaining branches really do differ: --video-size has limits and a parity rule, --from looks its name up at once, and the key options call add_key with different flags. Handlers for those would spread the logic over many small functions and need a shared way to fetch values. The chain of comparisons is the clearer form for them.

The lookup compares whole strings, which matters because --video is the beginning of --video-size, --video-format, --video-audio and --video-rate. With --video out.raw --video-size 640x480, the present lines store out.raw in video_path and then reach the size branch. Under the new lines, find_file_option returns the --video row for the first option and a null pointer for --video-size, which falls through to the same size branch. Putting the table first in the chain takes no argument away from another option, since no two of the texts are equal.

The value still comes from file_name(), called once in the new branch as it was called once in each old one. That helper is defined further up in the loop and probably refuses an empty name and names the option in its message. Because the branch calls it unchanged, an input such as --wav with an empty value should give the same message as today. A repeated option also behaves as before: with --log a --log b, the second assignment wins.

The options that print something need care. --version, --video-rate and --help currently use return 0 in main, which would no longer compile in a function that returns a capture_command. I call std::exit(0) there instead. It flushes standard output and gives the same status. The only difference is that the local objects are not destroyed first, and at that point they are just strings and vectors in memory, with no output opened yet. Arguments after --version remain unread, so --version --bogus still prints the version.

The checks after the loop keep their order and their conditions. With --frames 1-10 and no --out, frames_given is true and frame_dir is empty, so the comparison is true against false and the run fails with "--out and --frames go together", before and after. With --part title_picture --from spark_fire, part becomes 0 because the title picture comes first in the running order. The test is part >= 0, so index 0 still counts as a chosen part and the --from message appears.

That last case is why the initial value matters. The default of -1 moves into capture_command together with its comment, since 0 is a real index and could not stand for "none chosen". The other case that depends on order is --from title_picture --no-title. The lookup inside the loop accepts the name, because the flag has not been seen yet, and the lookup after the loop passes false and rejects it. Both lookups stay where they are in relation to the loop.

In main I unpack the result with a structured binding, using the names options, part, from and no_title. The call to capture_output(options) therefore reads as it does now, and so should what follows it. The binding goes by member order, but the four members have four different types, so a reordering would most likely fail to compile rather than pass silently. The file already uses std::size, so C++17 is available.

Lifetime deserves a thought, because capture_output takes its options by const reference and might keep that reference during the run. Today the object lives in main. With the binding, the returned structure also lives in main until the process ends, so a kept reference stays valid. Inside the parsing function, options is only a reference to command.options, used while command is being filled. The descriptors are still opened first, before any file, and that call stays in main with its comment.

Tests should pin down what a user sees. Each of the seven path options ought to produce its own file or folder when given a name, which would catch a row that points at the wrong member. That is the one new mistake the table makes possible, since all the members share a type and the compiler cannot tell them apart. Beyond that, I would check that --version, --video-rate and --help end with status 0 and their text on standard output, and that the combinations above fail with their present messages, whichever of the two options comes first.

@@ -44,6 +44,42 @@
 #else
 constexpr const char* program_name = "quobind-capture";
 #endif
+
+// What the command line asks for, read and checked: the outputs and what is to be run.
+struct capture_command {
+    capture_options options;
+    // Part 0 is a real part, so -1 stands for none chosen and the tests compare with 0.
+    int part = -1;
+    const char* from = nullptr;
+    bool no_title = false;
+};
+
+// An option whose value is only the name of a file or folder, and the member that takes it.
+struct file_option {
+    const char* name;
+    std::string capture_options::*path;
+};
+
+// The members are all strings, so the compiler cannot catch a row that names the wrong one.
+constexpr file_option file_options[] = {
+    {"--out", &capture_options::frame_dir},
+    {"--log", &capture_options::log_path},
+    {"--wav", &capture_options::wav_path},
+    {"--video", &capture_options::video_path},
+    {"--video-audio", &capture_options::video_audio_path},
+    {"--hashes", &capture_options::hashes_path},
+    {"--contact-sheet", &capture_options::sheet_path},
+};
+
+// The row of `arg`, or null when it is not one of these options. The whole text must match:
+// "--video" also begins other options.
+const file_option* find_file_option(const std::string& arg)
+{
+    for (const file_option& option : file_options)
+        if (arg == option.name)
+            return &option;
+    return nullptr;
+}
 
 void print_usage(FILE* out)
 {
@@ -158,18 +194,12 @@
     quit_demo();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // This precedes every open: a file opened while descriptor 0, 1 or 2 is closed can be given
-    // that number, and printed text would then land in it.
-    open_closed_standard_descriptors();
-    capture_options options;
-    // Part 0 is a real part, so -1 stands for none chosen and the tests below compare with 0.
-    int part = -1;
-    const char* from = nullptr;
-    bool no_title = false;
+// Reads the command line and checks it as a whole. It returns only when there is a show to run:
+// a wrong option, and one that only prints something, ends the process here.
+capture_command parse_command_line(int argc, char** argv)
+{
+    capture_command command;
+    capture_options& options = command.options;
     bool frames_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -196,27 +226,21 @@
                 fail_usage("unexpected argument", argv[i + 1]);
             break;
         }
-        if (arg == "--part") {
+        if (const file_option* file = find_file_option(arg)) {
+            options.*(file->path) = file_name();
+        } else if (arg == "--part") {
             const char* name = value();
-            part = find_part_name(name, true);
-            if (part < 0)
+            command.part = find_part_name(name, true);
+            if (command.part < 0)
                 fail_usage("no such part", name);
         } else if (arg == "--no-title") {
-            no_title = true;
-        } else if (arg == "--out") {
-            options.frame_dir = file_name();
+            command.no_title = true;
         } else if (arg == "--frames") {
             const char* list = value();
             // Ranges are appended, so a repeated --frames adds to the earlier list.
             if (!parse_frame_list(list, &options))
                 fail_usage("bad frame list", list);
             frames_given = true;
-        } else if (arg == "--log") {
-            options.log_path = file_name();
-        } else if (arg == "--wav") {
-            options.wav_path = file_name();
-        } else if (arg == "--video") {
-            options.video_path = file_name();
         } else if (arg == "--video-size") {
             const char* size = value();
             // The parser lets sizes up to 99999 through, and the narrower limits are applied here.
@@ -231,12 +255,6 @@
             if (format != "bgr0" && format != "yuv420p")
                 fail_usage("bad video format (bgr0 or yuv420p)", format.c_str());
             options.video_yuv420p = format == "yuv420p";
-        } else if (arg == "--video-audio") {
-            options.video_audio_path = file_name();
-        } else if (arg == "--hashes") {
-            options.hashes_path = file_name();
-        } else if (arg == "--contact-sheet") {
-            options.sheet_path = file_name();
         } else if (arg == "--key") {
             add_key(options, value(), true, true);
         } else if (arg == "--key-down") {
@@ -250,24 +268,24 @@
             if (*rest)
                 fail_usage("bad frame number", argv[i]);
         } else if (arg == "--from") {
-            from = value();
+            command.from = value();
             // The name is looked up with the title picture allowed, because --no-title may still
             // follow; the stricter lookup comes after the loop.
-            if (find_part_name(from, true) < 0)
-                fail_usage("no such part", from);
+            if (find_part_name(command.from, true) < 0)
+                fail_usage("no such part", command.from);
         } else if (arg == "--pause") {
             options.pauses.push_back(parse_pause(value()));
         } else if (arg == "--version") {
             // The options before this one have already been checked; those after it are not looked
             // at.
             std::printf("%s %s\n", program_name, demo_version);
-            return 0;
+            std::exit(0);
         } else if (arg == "--video-rate") {
             std::printf("%s\n", capture_video_rate().c_str());
-            return 0;
+            std::exit(0);
         } else if (arg == "--help" || arg == "-h") {
             print_usage(stdout);
-            return 0;
+            std::exit(0);
         } else {
             fail_usage("unknown option", argv[i]);
         }
@@ -278,12 +296,24 @@
     if (frames_given != !options.frame_dir.empty())
         fail_usage("--out and --frames go together", nullptr);
 
-    if (from && (part >= 0 || !options.sheet_path.empty()))
+    if (command.from && (command.part >= 0 || !options.sheet_path.empty()))
         fail_usage("--from goes with the whole show, not with --part or --contact-sheet", nullptr);
-    if (from && no_title && find_part_name(from, false) < 0)
-        fail_usage("no such part without the title picture", from);
-    if (!options.sheet_path.empty() && part >= 0)
+    if (command.from && command.no_title && find_part_name(command.from, false) < 0)
+        fail_usage("no such part without the title picture", command.from);
+    if (!options.sheet_path.empty() && command.part >= 0)
         fail_usage("--contact-sheet shows the whole show, not one part", nullptr);
+    return command;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // This precedes every open: a file opened while descriptor 0, 1 or 2 is closed can be given
+    // that number, and printed text would then land in it.
+    open_closed_standard_descriptors();
+    // The names stand in the order of the members of capture_command.
+    const auto [options, part, from, no_title] = parse_command_line(argc, argv);
     // Every output is made and opened before any show runs, the sheet's first run included.
     const machine_output* output = capture_output(options);
     // The sheet's frames are known only once the first run has logged where the parts begin, so
